The trace tool's command line falls short of its documented contract in four ways. `--help` is lost when an unknown option, a missing value or an option of another mode shares the line. `--svg --jsonl` takes `--jsonl` as a file name. The limits of `--propose` refuse `0060`. `--plan` accepts durations that « Appliquer » would refuse, such as too long a cycle. Help among the options should win, an option's name should not pass as a value, leading zeros should be allowed, and `--plan` should be refused with the window's message, including the largest value that fits.

The contract of `parseCommandLine` is already written down, and the parser lags behind it in four places. All four concern what the tool answers when a line is slightly off, which is when a user depends most on the answer. I treat them as one piece of work: afterwards, the parser accepts and refuses what its documentation says in these cases.

The first gap is help. The loop over the options returns through `refuse` at the first unknown option, missing value or repeated option, so a `--help` further along is never read. The check for `--help` also comes after the check that a mode-changing option has its mode selected. With `--bogus --help` the present code answers "option inconnue « --bogus »", and with `--jaune 5 --help` it answers that `--jaune` needs its mode. Someone who explicitly asks for help should get it in both cases.

One way to fix this is a separate scan for `--help` before the real parse. I decide against it, because that scan would have to repeat the rule for which arguments are values, and two copies of that rule can drift apart. A plain search of the whole vector would be worse still, since it would also find `--help` among the operands. Instead, the existing loop keeps the first fault in a string and reads on. After the loop, help is answered if it was given, and otherwise the fault is refused.

Keeping only the first fault matters for compatibility. A line with two mistakes and no help must still report the one that comes first, as it does today. The wording of the three messages does not change either; only the moment of the return does. The reading still stops at the first argument without a leading dash, so `--bogus x --help` remains an unknown option: `x` starts the operands, and the documentation limits the priority of help to the options.

The second gap is the value of an option. The loop currently takes whatever follows, provided it exists and is not empty. `--svg --jsonl` therefore sets the SVG file to `--jsonl` and silently leaves the table format in place. With the new rule, `find` is asked about the next argument. If it names an option, it is not consumed: the fault "il manque la valeur de « --svg »" is kept, and the next turn of the loop reads `--jsonl` as the option it is. This is also what makes `--svg --help` answer with the help.

I do not refuse every value that starts with a dash. A plan such as `-5|6|20|10` is a value the user meant, and it deserves the message about its negative duration, not a complaint about a missing value. Only the exact name or alias of an option is excluded, and a file with such a name can still be written `./--jsonl`. An empty argument after an option remains a missing value, but it is now consumed, so a `--help` after it is still reached.

The third gap is the reading of the limits. The present check requires at most three characters, a length test that protects `std::stoi` from overflow. It counts leading zeros as if they were significant: `--cycle-max 060` gives 60, while `--cycle-max 0060` becomes -1 and is refused as not being a whole number from 1 to 240. A small helper now checks the digits first, drops the leading zeros and only then applies the three-digit bound, so `0060` gives 60 as well.

The case to watch there is a text made only of zeros. Once they are dropped nothing is left, and `std::stoi` would throw on an empty string. The helper adds up the digits itself, so `0000` yields 0, which the existing lower bound of 1 refuses with the usual sentence. Three significant digits are enough, because the largest limit, `MaxCycle`, is 240. A sign, a space or a decimal point still makes the text invalid.

The fourth gap is the compared plan. The loop over `durations` only checks that each one is finite and not negative. For `20000|6|20000|10` every duration passes, yet the cycle is 20000 + 20000 + 10 plus three yellows of 6, which is 40028 seconds. That does not fit the controller's 16-bit table, whose upper bound is 32767. The tool would then compare its proposal with a plan that can never be applied.

`TimingPlan` is already built at that point, and its `outcome()` is the very check the apply command runs, so I use it instead of adding a sum of my own. `describe` with `largestValue` for the field at fault gives the window's sentence, including what to type. I keep the prefix that quotes the plan, since the other plan errors here start the same way. The finiteness test can go: an infinite duration would put the cycle outside the accepted range, so `TimingPlan` should refuse it. `<cmath>` then has no use here, and I include `Outcome.h` for `describe`.

One message changes visibly. A negative duration in `--plan` no longer gets the local sentence ending in "positif ou nul", but the controller's own. That is intended, because the same mistake should read the same in both tools, but any test that holds the old sentence would have to follow the documented one. I still have to check how the window's sentence reads after the prefix.

Tests should pin help after an unknown option, after an option without its value and after `--jaune 5`, and they should pin that `battement --help` keeps `--help` as an operand. They should check that `--svg --jsonl` is refused while `--svg ./--jsonl` is accepted, and that two faults report the first. For `--propose`, they should cover `0060`, `0000` and a four-digit number such as `1000`, a plan with a negative duration and the 40028-second plan, whose expected text is best built from `describe` itself.

@@ -5,12 +5,12 @@
 #include "CommandLine.h"
 
 #include "FrenchText.h"
+#include "Outcome.h"
 #include "TimingDiagram.h"
 #include "TimingPlan.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -337,8 +337,27 @@
     return text;
 }
 
+// The whole number that `text` writes in digits alone, leading zeros allowed; nothing
+// for any other text, nor for a number of more than three digits, past every limit.
+std::optional<int> readWholeSeconds(std::string_view text) {
+    if (text.empty() ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    if (text.size() > 3) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char digit : text) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
 // The mode of --propose from the options given with it: the limits its options set,
-// and the plan to compare with as the controller reads its durations.
+// and the plan to compare with as the controller reads its durations, refused when
+// the controller would refuse to apply it.
 ParsedCommandLine readPropose(const std::map<const OptionSpec*, std::string>& given) {
     ProposeMode mode;
     mode.format =
@@ -349,16 +368,12 @@
         if (option.limit == nullptr || found == given.end()) {
             continue;
         }
-        const std::string* value = &found->second;
-        const bool digits =
-            value->size() <= 3 &&
-            std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; });
-        const int number = digits ? std::stoi(*value) : -1;
-        if (number < 1 || number > option.max) {
+        const std::optional<int> number = readWholeSeconds(found->second);
+        if (!number || *number < 1 || *number > option.max) {
             return refuse(guillemets(option.name) + " vaut un nombre entier de secondes de 1 à " +
-                          formatNumber(option.max) + ", pas " + guillemets(*value));
-        }
-        mode.limits.*option.limit = number;
+                          formatNumber(option.max) + ", pas " + guillemets(found->second));
+        }
+        mode.limits.*option.limit = *number;
     }
     const advice::SearchLimits& limits = mode.limits;
     if (!limits.allowPlan()) {
@@ -372,16 +387,13 @@
         if (!plan.plan) {
             return refuse(std::move(plan.error));
         }
-        const advice::GivenPlan compared{TimingPlan(plan.plan->texts).durations(), *text};
-        for (std::size_t field = 0; field < compared.durations.size(); ++field) {
-            const double duration = compared.durations[field];
-            if (!std::isfinite(duration) || duration < 0) {
-                return refuse("plan invalide " + guillemets(*text) + std::string(NoBreakSpace) +
-                              ": " + guillemets(DurationCaptions[field]) +
-                              " doit être un nombre de secondes positif ou nul");
-            }
-        }
-        mode.plan = compared;
+        const TimingPlan timing(plan.plan->texts);
+        const Outcome& outcome = timing.outcome();
+        if (!outcome.accepted()) {
+            return refuse("plan invalide " + guillemets(*text) + std::string(NoBreakSpace) + ": " +
+                          describe(outcome, timing.largestValue(outcome.field)));
+        }
+        mode.plan = advice::GivenPlan{timing.durations(), *text};
     }
     return {std::move(mode), {}};
 }
@@ -389,28 +401,44 @@
 } // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
-    // The options given, in the order of the table, with their values.
+    // The options given, in the order of the table, with their values. The first fault
+    // is kept while the reading goes on: a --help further along wins over it.
     std::map<const OptionSpec*, std::string> given;
+    std::string fault;
+    const auto blame = [&fault](std::string reason) {
+        if (fault.empty()) {
+            fault = std::move(reason);
+        }
+    };
     std::size_t i = 0;
     for (; i < arguments.size() && arguments[i].starts_with('-'); ++i) {
         const std::string& name = arguments[i];
         const OptionSpec* option = find(name);
         if (option == nullptr) {
-            return refuse("option inconnue " + guillemets(name));
+            blame("option inconnue " + guillemets(name));
+            continue;
         }
         if (option->argument.empty()) {
             given[option];
             continue;
         }
-        if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-            return refuse("il manque la valeur de " + guillemets(name));
-        }
-        if (!given.emplace(option, arguments[++i]).second) {
-            return refuse(guillemets(name) + " est donné deux fois");
+        // The name of an option is no value: it is left to be read as that option.
+        const bool follows = i + 1 < arguments.size() && find(arguments[i + 1]) == nullptr;
+        const std::string value = follows ? arguments[++i] : std::string();
+        if (value.empty()) {
+            blame("il manque la valeur de " + guillemets(name));
+        } else if (!given.emplace(option, value).second) {
+            blame(guillemets(name) + " est donné deux fois");
         }
     }
     const std::vector<std::string> operands(arguments.begin() + static_cast<std::ptrdiff_t>(i),
                                             arguments.end());
+    if (given.contains(find("--help"))) {
+        return {HelpMode{}, {}};
+    }
+    if (!fault.empty()) {
+        return refuse(std::move(fault));
+    }
 
     // An option that changes a mode needs it selected, unless it is the trace itself.
     for (const auto& entry : given) {
@@ -431,9 +459,6 @@
             return refuse(guillemets(option->name) + " s’emploie avec " + alternatives(modes));
         }
     }
-    if (given.contains(find("--help"))) {
-        return {HelpMode{}, {}};
-    }
 
     // The operands a selected mode takes are checked first, then what it combines with.
     ModeKind kind = ModeKind::Trace;
